Text does not work as a general way to write or read a control. A switch or table refuses any text, even "1", a ring takes only its labels, and the text forms of SetCtrlAttribute and GetCtrlAttribute fail for numeric attributes such as ATTR_DIMMED. Code that holds settings as text must therefore know each control's kind.

Switches should accept their on or off text or a whole number, tables a row number, and rings an item value when no label matches; labels keep priority. Numeric attributes should be writable from finite number text and readable as text. Text that fits nothing must still return -1.

StoreText is where text becomes a control's value, and today it knows three cases. A text kind takes the string as it is, a ring looks for an item whose label equals it, and a numeric kind takes it when strtod consumes the whole string. Everything else falls to the final return -1. That includes switches, toggles, leds and tables, although each of these holds a plain integer.

The attribute functions have the same gap. The text form of SetCtrlAttribute sends ATTR_CTRL_VAL to SetCtrlVal and asks TextAttribute for a string to overwrite. When TextAttribute returns null, the call returns -1. The std::string form of GetCtrlAttribute does the same in the other direction. So ATTR_DIMMED or ATTR_MIN_VALUE can be neither written from text nor read as text, even though both have a clear number form.

The comment at the top of the file says that conversions exist so that callers need not know how a control stores its value. Text is the form in which that promise is weakest. The need is real in this program: cli/set.cpp reads an attribute that it holds in a variable, so code there already handles attributes without fixing them in advance. A caller of that sort that holds text has to find out first whether the target wants a label, a number or a string.

I start with the parsing, because both the value path and the attribute path need it. The strtod check in StoreText moves into ParseNumber with the same acceptance rule: the text must not be empty, and strtod must stop at the terminating NUL. For numerics, then, the same strings pass and the same strings fail. "3.5" still reaches StoreDouble, while "12 V" and "12 " still give -1.

Rings, switches and tables need a stricter rule. Their value names a choice, so rounding "2.6" to 3 would select an item or a row that the text never named. ParseInt therefore compares the rounded number with the parsed one and refuses the text when they differ. That single comparison also refuses "nan", because no comparison with NaN is equal, and "inf", because no int equals infinity. "2.0" passes, since it is the whole number 2.

The simpler alternative is to hand any parsed number to StoreDouble whatever the kind, as the numeric branch does. That probably rounds for the integer kinds, which is reasonable for a caller who computed a double. Text is different: it was usually typed or stored by someone who meant exactly what it says, so I prefer a refusal to a guess there.

For rings, the order of the two lookups matters. Labels must come first, because callers that pass a label today have to keep getting that item. Only when the loop finds no label does the code go on to the numeric reading and StoreInt. The cost is that a ring with the labels "1" and "2" and the values 0 and 1 reads the text "1" as the first item's label, not as the second item's value. Swapping the order would remove that ambiguity for stored values, but it would silently change what existing label callers select.

Take a ring whose only item has the label "10 Hz" and the value 3. Today "10 Hz" selects it, and "3" leaves the loop without a match and returns -1. With the new lines "10 Hz" behaves as before, while "3" finds no label, parses to the int 3 and goes to StoreInt, which should select the item. "2.6" parses to 2.6, rounds to 3, fails the comparison and returns -1.

A switch with onText "On" and offText "Off" shows the other half. Today "On" is refused because the kind is neither text, ring nor numeric, and "1" is refused for the same reason. Afterwards StateFromText turns "On" into 1 and "Off" into 0, and "1" arrives through ParseInt. The match is exact, as it is for ring labels, so "on" in lower case is still refused.

Two details of StateFromText need care. A led or button may well have empty texts, and an empty string must not match them, so an empty caption never counts. If a toggle carries the same caption for both states, the caption does not say which one is meant. The function then reports no match, the text is tried as a number, and a caption such as "Start" ends in -1.

In the attribute setter, the branch for a null target parses the text and calls the double overload of SetCtrlAttribute. That keeps range checks, rounding and the notification of the face in one place, so ATTR_DIMMED with "1" should do just what it does with 1.0. It also means that a fractional text for a whole-number attribute is treated as that double would be. ParseInt would be wrong here, because attributes such as ATTR_INTERVAL and ATTR_XAXIS_GAIN are doubles. I do require a finite number, since strtod accepts "nan" and "inf", and neither is a sensible thing to write into a flag or an axis limit.

The getter mirrors this: when there is no string to copy, it asks GetNumericAttribute and formats the result with NumberText. The "%.15g" format gives "1" for a set flag and "0.5" for a gain of 0.5, whereas the int overload has to round. A double that needs more than 15 significant digits comes back slightly rounded, which is acceptable for settings and is how NumberText formats every number. On failure the caller's string is left untouched, as it is now.

ATTR_XNAME on a control that is no strip chart also gives a null target, so it now goes on to the numeric path. Non-numeric text is refused at the parse, and number text should be refused by SetNumericAttribute, which has to reject an attribute it does not know. The comment on TextAttribute says that null means the attribute has no text, and that is no longer the right meaning. It should say that the attribute is not stored as a string, so that the callers try it as a number. The conversion rules at the top of the file also need the new cases.

A test should pin down the ring order with one ring where a label and another item's value are the same text, and check that the label wins. It should set a switch by both captions and by "0" and "1", and check that "maybe", "0.4" and "" return -1 and leave the value alone. For a table of three rows, "2" and "-1" should be stored and "3" refused. For attributes, it should write ATTR_DIMMED from "1", read it back as "1", and check that "yes", "nan" and a null pointer are refused.

@@ -13,10 +13,15 @@
 //   needle pins at the end, the colour ramp sees the true value;
 // - sliders are whole numbers kept within [min, max] like an integer numeric;
 // - rings: setting a value selects the item holding it (no such item: -1 and
-//   nothing changes); ATTR_CTRL_INDEX selects by index;
-// - switches, toggles and leds hold 0/1 (any non-zero value is 1);
-// - text controls take numbers as their text; numerics take text only when it
-//   is a whole number.
+//   nothing changes); ATTR_CTRL_INDEX selects by index; text selects by
+//   label, and when no label matches, by the item value it spells;
+// - switches, toggles and leds hold 0/1 (any non-zero value is 1); the on and
+//   off texts of a switch or toggle name its two states;
+// - text controls take numbers as their text; numerics take text only when all
+//   of it is a number ("3.5", not "12 V"); rings, switches and tables, whose
+//   value names a choice, take a whole number as text ("2", not "2.6");
+// - numeric attributes can be written and read as text as well: a finite
+//   number going in, up to 15 significant digits coming out.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +62,39 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15g", v);
     return buffer;
+}
+
+// The way back from text: true only when strtod consumes all of it. "12" and "-3.5" are numbers;
+// "", "12 V" and "12 " are not, and *v is then left alone.
+bool ParseNumber(const std::string& text, double* v) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (!end || *end != '\0') return false;
+    *v = parsed;
+    return true;
+}
+
+// For kinds whose value names a choice (an item, a row, a state): the text must be a number that
+// an int holds exactly. "2" and "2.0" give 2. "2.6" is refused rather than rounded to a choice
+// nobody named, and so are "nan" and "inf", which equal no int.
+bool ParseInt(const std::string& text, int* value) {
+    double v = 0;
+    if (!ParseNumber(text, &v)) return false;
+    const int whole = RoundToInt(v);
+    if (whole != v) return false;
+    *value = whole;
+    return true;
+}
+
+// The state that a switch's own caption names: 1 for its on text, 0 for its off text. An empty
+// caption names nothing, and a caption shared by both states does not tell them apart.
+bool StateFromText(const Control& c, const std::string& text, int* state) {
+    const bool on = !c.onText.empty() && text == c.onText;
+    const bool off = !c.offText.empty() && text == c.offText;
+    if (on == off) return false;
+    *state = on ? 1 : 0;
+    return true;
 }
 
 void Clamp(Control& c) {
@@ -164,7 +202,8 @@
         return 0;
     }
     // Rings matched by text compare whole labels exactly, and the first match wins. The stored
-    // value is the item's value, not its label.
+    // value is the item's value, not its label. Labels come before values: with the labels "1" and
+    // "2" for the values 0 and 1, the text "1" selects the first item.
     if (c.kind == Kind::Ring) {  // by label
         for (std::size_t i = 0; i < c.items.size(); ++i)
             if (c.items[i].label == text) {
@@ -172,16 +211,20 @@
                 c.intValue = c.items[i].value;
                 return 0;
             }
-        return -1;
-    }
-    // The text is accepted only when strtod consumes all of it. "12" and "3.5" pass on to
-    // StoreDouble, so "3.5" on an integer numeric stores 4. "12 V" and "12 " fail with -1.
-    if (IsNumericKind(c.kind) && !text.empty()) {
-        char* end = nullptr;
-        const double v = std::strtod(text.c_str(), &end);
-        if (end && *end == '\0') return StoreDouble(c, v);
-    }
-    return -1;
+        // No such label: the text may still spell an item's value, tried below.
+    }
+    // "12" and "3.5" pass on to StoreDouble, so "3.5" on an integer numeric stores 4. "12 V" and
+    // "12 " fail with -1.
+    if (IsNumericKind(c.kind)) {
+        double v = 0;
+        return ParseNumber(text, &v) ? StoreDouble(c, v) : -1;
+    }
+    int value = 0;
+    // A switch goes by its captions first, as a ring goes by its labels.
+    if (IsBinaryKind(c.kind) && StateFromText(c, text, &value)) return StoreInt(c, value);
+    // What is left is a whole number or nothing. StoreInt refuses an unknown item value, a row
+    // outside the table, and the kinds that have no value.
+    return ParseInt(text, &value) ? StoreInt(c, value) : -1;
 }
 
 }  // namespace core
@@ -421,7 +464,8 @@
 }
 
 // Maps a text attribute to the string that holds it. The label exists on every kind, the axis
-// names only on strip charts. Null means the attribute has no text for this control.
+// names only on strip charts. Null means the attribute is not stored as a string for this control;
+// the text overloads below then try it as a number.
 std::string* TextAttribute(Control& c, CtrlAttribute attr) {
     switch (attr) {
         case ATTR_LABEL_TEXT: return &c.label;
@@ -455,7 +499,13 @@
     // the face itself.
     if (attr == ATTR_CTRL_VAL) return SetCtrlVal(panel, control, text);
     std::string* target = TextAttribute(*c, attr);
-    if (!target) return -1;
+    if (!target) {
+        // Not stored as a string: the text must be a finite number, and the double overload then
+        // applies the attribute's own checks and tells the face. "1" dims a control like 1 does.
+        double v = 0;
+        if (!ParseNumber(text, &v) || !std::isfinite(v)) return -1;
+        return SetCtrlAttribute(panel, control, attr, v);
+    }
     *target = text;
     Notify(panel, *c);
     return 0;
@@ -481,7 +531,13 @@
     // The value as text comes from GetCtrlVal, so numeric kinds format their number.
     if (attr == ATTR_CTRL_VAL) return GetCtrlVal(panel, control, value);
     const std::string* source = TextAttribute(*c, attr);
-    if (!source) return -1;
+    if (!source) {
+        // A numeric attribute reads as its number, unrounded: an x gain of 0.5 gives "0.5".
+        double v = 0;
+        if (GetNumericAttribute(*c, attr, &v) < 0) return -1;
+        *value = NumberText(v);
+        return 0;
+    }
     *value = *source;
     return 0;
 }
